RENAME of an object in a native bank puts the new name in the index before it reads the object's record. If that read fails, the command stops with both names leading to one record, and neither is safe to use afterwards. RENAME also overwrites the key in the record without checking that the record belongs to the object, although COPY refuses such a record.

An unreadable record should leave the object's index entries as they were. A record stored under another key should be refused with GETWRONG, again before the index changes. Other renames, including version renames, should give the results they give today.

RENAME in a native bank has to change two things for an object: the index entry, and the copy of the key in the first block of the record. The present RenameObject finds the old key, checks that the new one is free, marks the bank changed, enters the new key with InsertKeyAt, and only then calls ReadDataBlock on the record. After that it writes the block back with the new key and removes the old key with DeleteIndexKey.

The weak point is the read in the middle. ReadDataBlock can fail on a damaged block, and it is the first time RenameObject looks at the record itself. By then the index already holds the new key. The function returns false with CommandStatus cleared, and index.h says that every index operation does nothing in that state, so nothing can take the new key out again.

Take a series ABC whose record starts at block 40, renamed to XYZ, where block 40 does not pass the read check. Under the present lines InsertKeyAt enters XYZ with data link 40, the read fails, and the function returns. ABC and XYZ both lead to block 40. Deleting either one later would give none of the chain's blocks back, because FreeChain frees nothing of a damaged chain, and the other name would still point at them. That turns one damaged record into two damaged objects in the index.

Under the new lines block 40 is read straight after both keys have been looked up. The read fails, the damage is reported as before, and the function returns before the bank is marked changed and before InsertKeyAt runs. ABC still leads to block 40 and XYZ is not in the index. The user sees a damaged object under its own name, which is the truth.

The second gap is that RenameObject never compares the key in the block with the old key. It only works out where the key sits, at offset 2 behind FormatMarkByte or at offset 0, and copies the new key there. CopyRecordBlocks does make this comparison and reports GETWRONG when it fails. Suppose the index entry for ABC leads to a record that carries the key of DEF. COPY refuses ABC, but RENAME to XYZ stamps XYZ over DEF's key and hides the evidence of the damage. The new code makes the same comparison and stops with GETWRONG before it touches anything.

I do not expect this check to reject sound objects. COPY already demands the same match, with the same offset rule, for every record it copies block by block. To keep the two commands from drifting apart, I put the comparison and the replacement of the key into two small functions next to KeyOffset, HoldsKey and PutKey, and both commands use them. PutKey works out the offset before it copies. That matters for an unmarked record, because there the new name overwrites the very byte that KeyOffset looks at.

I considered writing the record before entering the new key, which would also avoid two names on one record when the write fails. The drawback is that InsertKeyAt may need a new index block and can fail for lack of room, while the record block is rewritten where it stands. A failed insert after the write would leave ABC in the index with XYZ in its record, and the new check would then refuse that object for good. So I keep the order of insert, write and remove, and move only the read, which can be done without changing anything.

A failed write of the record block can therefore still stop the command between the insert and the removal, as it can today. Undoing the insert at that point would mean index work after CommandStatus has been cleared, which index.h rules out. I leave that case alone, and the task speaks only of a record that cannot be read or that carries the wrong key.

A bank open as MULTIPLE needs extra care. When the record starts at or below lock_limit, CopyChain copies it to new blocks first and the index must lead to the copy. Say the record starts at block 40, lock_limit is 100 and the copy starts at block 250. The block read from 40 cannot be written to 250 as it stands, because its link still names the next block of the old chain. The new code therefore reads the first block again after the copy, and this second read supplies the link into the new chain.

Reading block 40 before CopyChain is still worth its cost in that case, because a wrong key is then refused before any block is allocated. If the second read fails, the index is still untouched, since InsertKeyAt comes later. The copied blocks may then stay unused, but the bank is already marked changed at that point, just as it is today when CopyChain runs.

RenameVersion repeats most of the same index work: search for the old key, CANTFIND, search for the new key, NORENAME, insert, delete, NODELETE. Since I am separating the lookup from the change anyway, I want both functions to share it. A small struct key_move holds the slot, type, tree root, both keys, the old key's data link and the place FindIndexKey ended at. FindKeyMove fills it and changes nothing, and RemoveOldKey does the last step. The boundary between looking and changing is then visible in both functions.

The version rename should behave as it does now. An index_root of 0 skips the search in FindKeyMove, so the data link stays 0 and CANTFIND is given, as the separate test on index_root does today. The note argument is true for versions, because RenameVersion always shows its notes. The key_move takes the root before the insert, whereas RenameVersion now rereads index_root for the delete. InsertKeyAt receives no root it could change, and the tree is not empty here, so both values should name the same block.

For objects, the notes keep their conditions: CANTFIND and NORENAME appear only when note is set, with the same bank, type and name. CANTFIND is still decided before the new key is searched, so an absent old name with a taken new name gives CANTFIND and not NORENAME. Both lookups also come before the record is read, so a rename onto a taken name still gives its note even when the record is damaged.

A test should damage the first block of a series, rename it, and then check that the old key still has its data link and the new key is absent. A second test should point an index entry at another object's record and expect GETWRONG with that record's bytes unchanged. A third should rename a record of several blocks inside the locked area of a MULTIPLE bank and check that its first block links into the copied chain, since the values read back the same through the old link. Ordinary object, document and version renames should be checked for the same notes and index contents as now.

@@ -141,17 +141,26 @@
     return block.data[1] == FormatMarkByte ? 2 : 0;
 }
 
+// Whether the record that starts with this block was stored under key.
+bool HoldsKey(const data_block& block, const BankKey& key) {
+    return std::equal(key.begin(), key.end(), block.data.begin() + KeyOffset(block));
+}
+
+// Replaces the key in a record's first block.
+void PutKey(data_block& block, const BankKey& key) {
+    std::copy(key.begin(), key.end(), block.data.begin() + KeyOffset(block));
+}
+
 // Copies a record block by block into the destination's place, with the destination's key
 // in its first block and the source's owner stamp throughout.
 void CopyRecordBlocks(const target_node& source, target_node& destination) {
     std::vector<data_block> blocks;
     if (!ReadWholeChain(source.bank_slot, source.record, blocks)) return;
-    const std::size_t at = KeyOffset(blocks.front());
-    if (!std::equal(source.key.begin(), source.key.end(), blocks.front().data.begin() + at)) {
+    if (!HoldsKey(blocks.front(), source.key)) {
         ReportCommandError("GETWRONG");
         return;
     }
-    std::copy(destination.key.begin(), destination.key.end(), blocks.front().data.begin() + at);
+    PutKey(blocks.front(), destination.key);
     std::int32_t block = 0;
     PrepareObjectWrite(destination, block);
     if (CommandStatus == 0) return;
@@ -499,6 +508,65 @@
     EndOutputLine();
 }
 
+// A key of one index tree of a native bank that is to give way to another.
+struct key_move {
+    int slot = 0;
+    std::uint8_t type = 0;
+    std::int32_t root = 0;
+    BankKey old_key{};
+    BankKey new_key{};
+    std::int32_t data = 0;  // the old key's data link
+    // Where FindIndexKey ended for the new key.
+    int position = 0;
+    index_node node{};
+    std::int32_t node_block = 0;
+};
+
+// Looks up both names under the root and changes nothing. False when the old one is not
+// there or the new one is taken, with a note of it when asked for.
+bool FindKeyMove(key_move& move, const object_name_type& old, const Name16& new_name, bool note) {
+    const bank_type* bank = BankAt(move.slot);
+    move.old_key = KeyOfName(old.name, move.type);
+    move.new_key = KeyOfName(new_name, move.type);
+    if (move.root > 0) {
+        index_node node;
+        index_path path;
+        move.data = SearchIndexTree(move.slot, move.old_key, move.root, node, path);
+        if (CommandStatus != 1) return false;
+    }
+    if (move.data <= 0) {
+        if (note) RenameNote("CANTFIND", bank->bank_name, move.type, old.name);
+        return false;
+    }
+    std::int32_t search = move.root;
+    FindIndexKey(move.new_key, move.slot, search, move.position, move.node, move.node_block);
+    if (CommandStatus != 1) return false;
+    if (search > 0) {
+        if (note) RenameNote("NORENAME", bank->bank_name, move.type, new_name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the first block of the record the move is about, which must hold the old key.
+bool ReadMovedRecord(const key_move& move, data_block& block) {
+    bool error = false;
+    ReadDataBlock(move.slot, move.data, block, true, error);
+    if (error || CommandStatus != 1) return false;
+    if (HoldsKey(block, move.old_key)) return true;
+    ReportCommandError("GETWRONG");
+    return false;
+}
+
+// The last step of a move: the old key leaves the index.
+bool RemoveOldKey(const key_move& move, const Name16& old_name) {
+    std::int32_t data = 0;
+    DeleteIndexKey(move.slot, move.old_key, move.root, data, move.type);
+    if (CommandStatus != 1) return false;
+    if (data == 0) ReportErrorName(MakeKey8("NODELETE"), old_name);
+    return data != 0;
+}
+
 // Why an item of a bank cannot be renamed: 0 when it can.
 int CheckRenameBank(const object_name_type& old, int& slot, bool note, std::uint8_t type) {
     slot = old.no_bank != 0 || IsBlank(old.bank) ? PrimarySlot() : FindBankSlot(old.bank);
@@ -514,8 +582,9 @@
     return 0;
 }
 
-// Renames one object of a native bank: the new key enters the index at the record, the
-// record's first block takes the new key, and the old key leaves the index.
+// Renames one object. In a native bank both names are looked up and the record's first block
+// is read and checked before anything changes; then the new key enters the index at the
+// record, that block takes the new key, and the old key leaves the index.
 bool RenameObject(const object_name_type& old, const Name16& new_name, std::uint8_t type,
                   bool note) {
     int slot = 0;
@@ -528,60 +597,30 @@
         if (renamed == 0 && note) RenameNote("CANTFIND", bank->bank_name, type, old.name);
         return renamed > 0;
     }
-    const std::int32_t root = VersionRoot(slot, KeyOfName(version, TypeVersion));
+    key_move move{slot, type, VersionRoot(slot, KeyOfName(version, TypeVersion))};
     if (CommandStatus != 1) return false;
-    const BankKey old_key = KeyOfName(old.name, type);
-    const BankKey new_key = KeyOfName(new_name, type);
-    std::int32_t first = 0;
-    if (root > 0) {
-        index_node node;
-        index_path path;
-        first = SearchIndexTree(slot, old_key, root, node, path);
-        if (CommandStatus != 1) return false;
-    }
-    if (first <= 0) {
-        if (note) RenameNote("CANTFIND", bank->bank_name, type, old.name);
-        return false;
-    }
-    std::int32_t search = root;
-    int position = 0;
-    index_node node;
-    std::int32_t node_block = 0;
-    FindIndexKey(new_key, slot, search, position, node, node_block);
-    if (CommandStatus != 1) return false;
-    if (search > 0) {
-        if (note) RenameNote("NORENAME", bank->bank_name, type, new_name);
-        return false;
-    }
+    if (!FindKeyMove(move, old, new_name, note)) return false;
+    data_block block;
+    if (!ReadMovedRecord(move, block)) return false;
     bank->changed = true;
     ++bank->rewrite_counter;
-    if (bank->multiple && first <= bank->lock_limit) {
-        // The locked area is never written: the record moves above it first.
+    if (bank->multiple && move.data <= bank->lock_limit) {
+        // The locked area is never written: the record moves above it first. The copy's
+        // first block has a link of its own, so it is read again from there.
         std::int32_t moved = 0;
-        CopyChain(slot, slot, first, moved);
+        CopyChain(slot, slot, move.data, moved);
         if (CommandStatus != 1 || moved == 0) return false;
-        first = moved;
-    }
-    InsertKeyAt(new_key, slot, first, position, node, node_block);
+        move.data = moved;
+        if (!ReadMovedRecord(move, block)) return false;
+    }
+    InsertKeyAt(move.new_key, slot, move.data, move.position, move.node, move.node_block);
     if (CommandStatus != 1) return false;
 
-    data_block block;
+    PutKey(block, move.new_key);
     bool error = false;
-    ReadDataBlock(slot, first, block, true, error);
+    WriteDataBlock(slot, move.data, block, true, error);
     if (error || CommandStatus != 1) return false;
-    const std::size_t at = block.data[1] == FormatMarkByte ? 2 : 0;
-    std::copy(new_key.begin(), new_key.end(), block.data.begin() + at);
-    WriteDataBlock(slot, first, block, true, error);
-    if (error || CommandStatus != 1) return false;
-
-    std::int32_t data = 0;
-    DeleteIndexKey(slot, old_key, root, data, type);
-    if (CommandStatus != 1) return false;
-    if (data == 0) {
-        ReportErrorName(MakeKey8("NODELETE"), old.name);
-        return false;
-    }
-    return true;
+    return RemoveOldKey(move, old.name);
 }
 
 // Renames a version of a native bank: its key moves, its object index goes with it.
@@ -594,40 +633,13 @@
         if (renamed == 0) RenameNote("CANTFIND", bank->bank_name, TypeVersion, old.name);
         return renamed > 0;
     }
-    if (bank->index_root <= 0) {
-        RenameNote("CANTFIND", bank->bank_name, TypeVersion, old.name);
-        return false;
-    }
-    const BankKey old_key = KeyOfName(old.name, TypeVersion);
-    const BankKey new_key = KeyOfName(new_name, TypeVersion);
-    const std::int32_t link = VersionRoot(slot, old_key);
-    if (CommandStatus != 1) return false;
-    if (link <= 0) {
-        RenameNote("CANTFIND", bank->bank_name, TypeVersion, old.name);
-        return false;
-    }
-    std::int32_t search = bank->index_root;
-    int position = 0;
-    index_node node;
-    std::int32_t node_block = 0;
-    FindIndexKey(new_key, slot, search, position, node, node_block);
-    if (CommandStatus != 1) return false;
-    if (search > 0) {
-        RenameNote("NORENAME", bank->bank_name, TypeVersion, new_name);
-        return false;
-    }
+    key_move move{slot, TypeVersion, bank->index_root};
+    if (!FindKeyMove(move, old, new_name, true)) return false;
     bank->changed = true;
     ++bank->rewrite_counter;
-    InsertKeyAt(new_key, slot, link, position, node, node_block);
+    InsertKeyAt(move.new_key, slot, move.data, move.position, move.node, move.node_block);
     if (CommandStatus != 1) return false;
-    std::int32_t data = 0;
-    DeleteIndexKey(slot, old_key, bank->index_root, data, TypeVersion);
-    if (CommandStatus != 1) return false;
-    if (data == 0) {
-        ReportErrorName(MakeKey8("NODELETE"), old.name);
-        return false;
-    }
-    return true;
+    return RemoveOldKey(move, old.name);
 }
 
 // An old name: bank:name.version, or a quoted text taken as a name.
